Texture uploads can fail without anyone noticing. A sprite that GL refuses, because it is too large or memory runs out, still gets a texture name that is cached and returned as if it held the picture. A failed font atlas upload counts as done, and a postponed first atlas upload can be skipped when the version moves.

A refused sprite should give 0, be named with the reason on stderr, and not be uploaded again while it lives. A sprite without area should give 0 without being painted. A failed atlas upload should be reported and retried on the next call.

SpriteTextures::Texture checks that the pixel buffer matches the sprite's size, and after that it trusts OpenGL completely. It calls glTexImage2D and glGenerateMipmap, sets the parameters, stores the name in entries_ and returns it. Neither upload call returns a status, so a refusal shows up only through glGetError, which is not consulted here. The result is a nonzero name for a texture that may have no image, and the entry keeps it for as long as the sprite lives.

Take a sprite of 20000 by 64 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The byte count is 5120000 and the buffer matches it, so the present check passes. glTexImage2D then raises GL_INVALID_VALUE and allocates nothing, yet the caller gets a nonzero name now and on each later request. Such an incomplete texture normally samples as black, and nothing says which sprite is at fault. With the change the same request returns 0 and stderr reads "Cannot upload sprite 'banner' (20000x64): larger than the texture size limit of 16384", if the sprite is named banner.

Zero is the right answer for a failure because this function already returns it for an empty reference and for pixels that do not match the size. The canvas pass also uses 0 itself for an image that has no sprite, so the value already has a meaning there. Throwing would be a poor fit, since one bad picture would then interrupt a whole frame.

I want a refused sprite to be remembered, because a draw loop probably asks for it every frame, and each attempt would send the pixels again and could stall on the error query. An entry with texture 0 does this without a new member. The existing lookup returns it as it stands, and glDeleteTextures silently ignores 0, so the existing cleanup needs no special case. The price is that a sprite refused for lack of memory stays blank until it is replaced by a new one. I accept that, because repeating a large allocation while memory is short makes things worse. Pixels that do not match the size keep their present treatment: they are not cached, and a later call tries again.

The size limit deserves its own check even though GL would reject the upload anyway. GL_INVALID_VALUE does not say which argument was wrong, while a message with the sprite's size and the limit tells the author what to shrink. The error query then covers the remaining failures, chiefly GL_OUT_OF_MEMORY. I place it after glGenerateMipmap, because the mipmap chain needs memory too and the minifying filter cannot work without it. When an error is found, the new texture is deleted, which also leaves GL_TEXTURE_2D without a binding, so the comment at the top of the file has to say so.

glGetError reports whatever has been recorded since the last query, so an old error from unrelated code could be blamed on an upload. I therefore clear pending errors just before each upload. The loop is bounded at 16 queries, because a lost context can keep returning an error. Clearing does hide earlier errors from anything that queries them later, so it still has to be checked whether another part of the renderer relies on that.

There is a related weakness in the order of the size checks. The pixels are fetched before the byte count is compared with 0, and Sprite::Pixels runs a pending recipe after sizing the buffer from width and height. With a width of -4 and a height of 16, the clamped byte count is 0, but the recipe path converts -4 to a huge unsigned number and the vector's assign throws std::length_error. Testing the byte count first returns 0 for that sprite and leaves the recipe alone.

AtlasTexture::Texture has the same blind spot: version_ takes the atlas version straight after glTexImage2D, whether or not the upload worked, so new glyphs stay missing until the version moves again. Recording it only on success makes the next call retry. Here I prefer retrying to remembering, because text depends on this single texture and its size is fixed and modest. The texture name is still returned after a failure, as it is today. Since retries could repeat the same line many times, the reporting helper skips a message equal to the last one, and the atlas message includes the version so that a failure at a new version is still printed.

Retrying also exposes a flaw in the starting value. On creation version_ becomes atlas.Version() + 1, which is a number the atlas can reach. If the atlas is at version 0 without pixels, version_ is 1, and when pixels arrive with version 1 the comparison finds no difference and skips the upload. Starting from atlas.Version() - 1 avoids this, because the version only gets bumped. From 0 the unsigned subtraction wraps to the largest std::uint64_t value, which is well defined and differs from 1.

A test needs a current GL context. It should pin down that a sprite one pixel wider than GL_MAX_TEXTURE_SIZE gives 0 on two successive calls, that a sprite with a negative width gives 0 with its recipe still unrun, and that an ordinary sprite still gives the same nonzero name twice. For the atlas, the useful case is a first call without pixels followed by one at the next version with pixels. Running out of memory is hard to provoke reliably, so that branch probably needs review by reading.

@@ -2,13 +2,47 @@
  * Uploads sprite pixels and the font atlas to OpenGL on demand and returns their texture names.
  * SpriteTextures keeps one texture per live sprite, while AtlasTexture refills a single texture
  * whenever the atlas version moves. Both need a current GL context, in their destructors too, and
- * an upload leaves its texture bound to GL_TEXTURE_2D.
+ * an upload leaves its texture bound to GL_TEXTURE_2D. Uploads that GL refuses are reported on
+ * stderr; a refused sprite gives texture 0 and leaves nothing bound if GL_TEXTURE_2D held it, while
+ * a refused atlas is tried again on the next call.
  */
 #include "platform/render/opengl/texture_cache.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// Drops errors left by earlier GL calls, so that the check after an upload sees only its own.
+// Bounded, because a lost context can report an error on every query.
+void ClearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+std::string ErrorText(GLenum error) {
+  return error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+}
+
+// A failed atlas upload is tried again on every call, so a message equal to the last one is not
+// repeated.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  static std::string last;
+  const std::string message = "Cannot upload " + what + ": " + reason;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string Describe(const Sprite& sprite) {
+  return "sprite '" + sprite.name + "' (" + std::to_string(sprite.width) + "x" +
+         std::to_string(sprite.height) + ")";
+}
+
+}  // namespace
 
 SpriteTextures::~SpriteTextures() {
   for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.texture);
@@ -17,7 +51,8 @@
 GLuint SpriteTextures::Texture(const SpriteRef& sprite) {
   if (!sprite) return 0;
   // Entries are keyed by address, which can be reused after a sprite dies; the expired check keeps
-  // a new sprite from getting the old one's picture.
+  // a new sprite from getting the old one's picture. A sprite that GL refused is kept with texture
+  // 0, so it is neither uploaded nor reported again while it lives.
   if (auto it = entries_.find(sprite.get()); it != entries_.end()) {
     if (!it->second.sprite.expired()) return it->second.texture;
     glDeleteTextures(1, &it->second.texture);  // a new sprite at a freed address
@@ -26,10 +61,20 @@
   // Four bytes per RGBA pixel, widened before multiplying so large sizes do not overflow int.
   const std::size_t bytes = static_cast<std::size_t>(std::max(sprite->width, 0)) *
                             static_cast<std::size_t>(std::max(sprite->height, 0)) * 4;
+  // Tested before Pixels(), which would size its buffer from a negative width or height.
+  if (bytes == 0) return 0;
   const std::vector<std::uint8_t>& pixels = sprite->Pixels();
   // glTexImage2D reads as many bytes as the size implies, so a mismatch would run past the buffer.
   // Nothing is cached here, and a later call tries again.
-  if (bytes == 0 || pixels.size() != bytes) return 0;
+  if (pixels.size() != bytes) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (sprite->width > limit || sprite->height > limit) {
+    ReportFailure(Describe(*sprite), "larger than the texture size limit of " + std::to_string(limit));
+    entries_[sprite.get()] = {sprite, 0};
+    return 0;
+  }
+  ClearErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -38,6 +83,13 @@
                pixels.data());
   // The mipmapped minifying filter needs the full chain to sample from.
   glGenerateMipmap(GL_TEXTURE_2D);
+  // Checked after the mipmaps, as their memory can run out too.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    ReportFailure(Describe(*sprite), ErrorText(error));
+    entries_[sprite.get()] = {sprite, 0};
+    return 0;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -70,19 +122,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Any version other than the atlas's own forces the first upload below.
-    version_ = atlas.Version() + 1;
+    // A version the atlas has already passed forces the first upload below, however late it
+    // succeeds; a later version could be reached before that. From 0 this wraps to the maximum.
+    version_ = atlas.Version() - 1;
   }
   if (version_ != atlas.Version() && !atlas.Pixels().empty()) {
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows hold one byte per texel, so the default alignment of 4 would misread widths that are
     // not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, GL_RED,
                  GL_UNSIGNED_BYTE, atlas.Pixels().data());
-    // Recorded only after an upload, so an atlas still without pixels is tried again on the next
-    // call.
-    version_ = atlas.Version();
+    // Recorded only after a successful upload, so a failed one, or an atlas still without pixels,
+    // is tried again on the next call.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      ReportFailure("font atlas version " + std::to_string(atlas.Version()), ErrorText(error));
+    } else {
+      version_ = atlas.Version();
+    }
   }
   return texture_;
 }
